The tests for the serial device rule leave out parts of what the rule and the port list promise. The listing test covers ports held by a process, but not a port claimed by a lock file or a device file this process may not read and write. Permission to open a device is never checked for one that the kernel describes as serial hardware. Only major number 136 stands for the pseudo terminals, although their range runs to 143. Please cover these cases without requiring real serial hardware, because a regression in any of them would currently go unnoticed.

The listing test builds a directory of links to pseudo terminals and expects EnumeratePorts to return COM2 and TTYUSB0. It then passes the device number of the usb terminal as already in use and expects an empty list. These checks exercise ports that are held by a process or named by number. The contract of EnumeratePorts has two more conditions: no lock file may claim the port, and this process must be able to read and write the device. No check depends on either of them.

The cause is the terminal layer that the test uses. FakeTty forwards both DescribeDevice and LockFileHeld to the real system, so the test gets whatever the machine says. A pseudo terminal that the test has created is normally readable and writable, and nobody writes a lock file for it. If EnumeratePorts stopped asking about lock files altogether, the expected list would still be COM2 and TTYUSB0, and the test would still pass.

MayOpenSerialDevice has a similar gap. The classification of a USB adapter is checked through ClassOfDevice with hand-made facts, but the permission to open is checked only through SystemTty(). A test machine cannot be relied on to have an adapter or an empty UART slot. As a result, nothing pins down that the kernel's description actually reaches the decision to open, although that is the main case the gateway exists for.

I want a small class in this test file that derives from test::FakeTty and overrides just those two methods. For a path with prepared facts, DescribeDevice returns the prepared facts. For any other path it asks FakeTty as before, and clears read_write only when access is being denied. LockFileHeld either forwards or reports that the lock is held. With nothing prepared and both switches off, the class behaves exactly like FakeTty, so it can replace the layer in the listing test without altering the existing expectations.

Extending FakeTty itself would also work, but other tests probably share it, and these switches serve only the device rule. Real lock files would be worse: they would have to be written to the system's lock folder, which may not be writable and could interfere with other programs. Changing the mode of a pseudo terminal is not reliable either, because a test that runs as root may be able to read and write it regardless.

The lock switch deliberately ignores the name it receives. LockFileHeld is documented as taking the device's name, but the entries in the test directory are links, so the entry name and the resolved name differ. The header of EnumeratePorts does not say which of the two it asks about. If the fake locked only ttyUSB0, the test would fix a detail that the contract leaves open. Locking everything still proves the promised result, which is that a locked port is not listed.

With the lock switch on, the same directory that gives COM2 and TTYUSB0 must give an empty list. With the lock switch off and access denied, the list must again be empty. An empty list is a weak result on its own, because a broken fixture would produce it too. I therefore switch both conditions off at the end and expect COM2 and TTYUSB0 once more. That shows that the switches, and not a vanished terminal, emptied the list. A final look at Opened() confirms that none of these listings opened a device.

For permission to open, I prepare three devices. The first is an adapter with major 188, in_sysfs and serial_hardware true and port type -1, reachable both as /dev/ttyUSB0 and under a name in /dev/serial/by-id. Both paths must be accepted. The second is /dev/ttyS3 with port type 0, which means that no UART is behind it, so it must be refused even though its name looks like a serial port. The third is /dev/tty1 without hardware behind it, and it must be refused too. With the pattern /dev/ttyS*, the empty slot opens anyway, because the administrator's patterns override the rule.

Prepared facts need care in two fields. CharacterDevice leaves canonical_path empty and read_write false, and a real description of a usable device would have neither. The helper that registers a device therefore sets both, so a refusal in this test comes from the kernel's description and not from an incomplete record. The device number stays 0, which should not matter here, since only pseudo terminals depend on whether a session uses them.

The major numbers need checks at both ends. Today major 136 with the name ttyUSB0 must be kPseudoTerminal, and a rule that compared with 136 alone would satisfy that. TtyDeviceFacts documents the range as 136 to 143, so major 143 with the same name must also be kPseudoTerminal. Majors 135 and 144 lie just outside. Since in_sysfs is false for them, the driver name decides and ttyUSB0 gives kSerial. A range that is too wide or too narrow at either end then fails a check.

The switches and the map of prepared facts have no lock of their own, unlike the fields of FakeTty. That is enough here, because each test sets them and calls the rule on its own thread. The only new header is the one for std::map. Production code stays as it is, since every expectation follows from what the serial headers already promise, and all existing checks keep their present form.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "serial/port_names.h"
 #include "tests/serial/fake_tty.h"
@@ -27,6 +28,42 @@
   return facts;
 }
 
+// The tests' terminal layer with what a test machine may lack: devices the
+// kernel describes, device files this process may not use, and lock files.
+class PlayedTty : public test::FakeTty {
+ public:
+  int DescribeDevice(const std::string& path, TtyDeviceFacts* facts) override {
+    const auto played = described_.find(path);
+    if (played != described_.end()) {
+      *facts = played->second;
+      return 0;
+    }
+    const int error = FakeTty::DescribeDevice(path, facts);
+    if (deny_access_) facts->read_write = false;
+    return error;
+  }
+  // The name is ignored: while LockAll is on, every device has a lock file.
+  int LockFileHeld(const std::string& name, bool* held) override {
+    if (!lock_all_) return FakeTty::LockFileHeld(name, held);
+    *held = true;
+    return 0;
+  }
+
+  // `path` leads to the device `canonical`, which this process may use.
+  void Describe(const std::string& path, const std::string& canonical, TtyDeviceFacts facts) {
+    facts.canonical_path = canonical;
+    facts.read_write = true;
+    described_[path] = facts;
+  }
+  void DenyAccess(bool deny) { deny_access_ = deny; }
+  void LockAll(bool lock) { lock_all_ = lock; }
+
+ private:
+  std::map<std::string, TtyDeviceFacts> described_;
+  bool deny_access_ = false;
+  bool lock_all_ = false;
+};
+
 TEST(SerialDeviceRuleTest, TheKernelDecidesWhereItCanAndNamesOnlyWhereItCannot) {
   // A UART that is there, a USB adapter (no port type), a UART slot with
   // nothing behind it, a virtual console (no hardware), a pseudo terminal.
@@ -36,7 +73,12 @@
   EXPECT_EQ(ClassOfDevice(CharacterDevice(4, true, false, -1), "ttyS0"), DeviceClass::kOther);
   EXPECT_EQ(ClassOfDevice(CharacterDevice(136, false, false, -1), "ttyUSB0"),
             DeviceClass::kPseudoTerminal);
-  // Without the kernel's word, the serial drivers' names.
+  EXPECT_EQ(ClassOfDevice(CharacterDevice(143, false, false, -1), "ttyUSB0"),
+            DeviceClass::kPseudoTerminal);
+  // Without the kernel's word, the serial drivers' names; so too for the
+  // numbers next to those of the pseudo terminals.
+  EXPECT_EQ(ClassOfDevice(CharacterDevice(135, false, false, -1), "ttyUSB0"), DeviceClass::kSerial);
+  EXPECT_EQ(ClassOfDevice(CharacterDevice(144, false, false, -1), "ttyUSB0"), DeviceClass::kSerial);
   EXPECT_EQ(ClassOfDevice(CharacterDevice(166, false, false, -1), "/dev/ttyACM0"),
             DeviceClass::kSerial);
   EXPECT_EQ(ClassOfDevice(CharacterDevice(4, false, false, -1), "/dev/tty1"), DeviceClass::kOther);
@@ -58,6 +100,21 @@
   // Only the administrator's patterns open it anyway.
   EXPECT_TRUE(MayOpenSerialDevice(SystemTty(), login.SlavePath(), {"/dev/pts/*"}));
   EXPECT_TRUE(MayOpenSerialDevice(SystemTty(), dir.File("ttyUSB0"), {dir.File("tty*")}));
+}
+
+TEST(SerialDeviceRuleTest, DevicesTheKernelDescribesOpenByItsWord) {
+  PlayedTty tty;
+  const TtyDeviceFacts adapter = CharacterDevice(188, true, true, -1);
+  tty.Describe("/dev/ttyUSB0", "/dev/ttyUSB0", adapter);
+  tty.Describe("/dev/serial/by-id/usb-adapter", "/dev/ttyUSB0", adapter);
+  tty.Describe("/dev/ttyS3", "/dev/ttyS3", CharacterDevice(4, true, true, 0));
+  tty.Describe("/dev/tty1", "/dev/tty1", CharacterDevice(4, true, false, -1));
+  EXPECT_TRUE(MayOpenSerialDevice(tty, "/dev/ttyUSB0", {}));
+  EXPECT_TRUE(MayOpenSerialDevice(tty, "/dev/serial/by-id/usb-adapter", {}));
+  // A slot with no UART behind it, whatever its name, and a virtual console.
+  EXPECT_FALSE(MayOpenSerialDevice(tty, "/dev/ttyS3", {}));
+  EXPECT_FALSE(MayOpenSerialDevice(tty, "/dev/tty1", {}));
+  EXPECT_TRUE(MayOpenSerialDevice(tty, "/dev/ttyS3", {"/dev/ttyS*"}));
 }
 
 TEST(SerialDeviceRuleTest, AnythingElseIsRefusedAlikeWhetherItExistsOrNot) {
@@ -87,7 +144,7 @@
   test::HolderProcess holder(busy.SlavePath());
   test::SessionOnTerminal shell(login.SlavePath());
   ASSERT_TRUE(holder.Ready() && shell.Ready());
-  test::FakeTty tty;
+  PlayedTty tty;
   const std::vector<std::string> expected = {"COM2", "TTYUSB0"};
   EXPECT_EQ(EnumeratePorts(tty, dir.Path()), expected);
   EXPECT_TRUE(tty.Opened().empty());
@@ -95,6 +152,16 @@
   struct stat held {};
   ASSERT_EQ(stat(usb.SlavePath().c_str(), &held), 0);
   EXPECT_TRUE(EnumeratePorts(tty, dir.Path(), {held.st_rdev}).empty());
+  // A lock file keeps a port out, and so does a device file this process
+  // may not read and write; either is enough by itself.
+  tty.LockAll(true);
+  EXPECT_TRUE(EnumeratePorts(tty, dir.Path()).empty());
+  tty.LockAll(false);
+  tty.DenyAccess(true);
+  EXPECT_TRUE(EnumeratePorts(tty, dir.Path()).empty());
+  tty.DenyAccess(false);
+  EXPECT_EQ(EnumeratePorts(tty, dir.Path()), expected);
+  EXPECT_TRUE(tty.Opened().empty());
 }
 
 }  // namespace
